The settings tests leave several promises of Load, Save and Clear unchecked. Nothing shows that other keys in the preference store survive, that a readable record is left as it was written, that Save after Clear restores the record, or that the calls follow whichever store is current. The unreadable-record test also has no case where a good member precedes a bad one, and it does not show that the warning stops on the next Load. Please cover these cases, so that a mistake that loses a player's preferences fails a test. The game's behaviour stays as it is.

The settings live in two places: a record in memory reached through static calls, and JSON text under the key SettingConfig in the installed preference store. The present tests mostly look at that one key and at the memory copy. That says little about what else a call touches, and a fault there is the kind that costs a player data without any visible error.

The first gap is the rest of the store. The fixture constructor only installs the store, so when a test starts, the store contains nothing that a careless Clear or Save could damage. If Clear emptied the whole store, a check that SettingConfig is gone would still pass. I want an unrelated key, OtherSetting with the value kept, set before the store is installed, and a check in TearDown that it still reads kept. Placing this in the fixture rather than in one dedicated test means that every sequence of calls in these tests is checked for it, including the error paths, and no test body has to repeat it.

The second gap is a readable record that differs from what Save would write. The header says that Load writes to the store when there is no record or when it cannot be read, which implies that a good record is only read. I take two texts for this: {"isFirstRun":false}, which lacks a member, and { "isFirstRun": false, "openMusic": true }, which has spaces and the opposite member order. Save writes compact JSON with openMusic first, so if Load wrote either record back, the stored text would change. The test expects the stored text to equal the input exactly, isFirstRun to be false, and the log to be empty after both.

Next comes Save after Clear. The Clear test goes straight from clearing to another Load, which makes both settings true. The other order matters too: Clear leaves memory alone, so a Save that follows should put the same settings back. Starting from {"openMusic":false,"isFirstRun":true}, the stored text after Load, Clear and Save should be that same string. The false value for openMusic is deliberate, because a Save that wrote first-run defaults would store true and fail the comparison. Starting with isFirstRun true makes the two members differ, so swapped values would show as well.

The calls are also documented as working on the store that is current, yet with a single store in play a pointer remembered from the first Load would go unnoticed within a test. I install a second store in an inner CurrentServices scope, which restores the previous one when it ends. The first store holds both settings as false. Inside the scope, Save must write that text to the second store, Clear must remove it there and leave the first store's record as it was, and Load must then be a first run with openMusic true and a record in the second store. Outside the scope, the first record must still be unchanged, and a Load must bring openMusic back to false. This follows from memory being shared while the record belongs to a store.

The unreadable-record loop has a subtler hole. Its only case with a member of the wrong type is {"openMusic":"yes"}, where the bad value is the first and only member, so no valid value can have been read before the failure. With {"openMusic":false,"isFirstRun":"no"} a false is available before the bad member. A Load that filled the live record as it parsed, and on failure set only the members it had not reached, could end with openMusic false. The loop already expects both settings to be true and the stored text to be {"openMusic":true,"isFirstRun":true}, so adding this text to the list is enough to rule that out.

The same loop counts one warning after a single Load and stops there. Since the bad record has been replaced by a valid one, a second Load should add nothing to the log. I call Load once more at the end of each case and expect the count to be still 1 and openMusic to be still true. The extra Load has to come after the checks on the first line's level and text, so that those checks still describe the first Load alone.

I considered asserting that Config throws before the first Load, which the header also promises. The loaded state is static, however, so such a test would depend on running before every other test in the same process, and I would rather not add that dependence. I also leave the difference between writing and flushing alone, because these checks read values back through the store and would not distinguish the two.

No production code has to change, and I expect the new checks to hold with the program as it stands, because each follows from the documented behaviour of Load, Save and Clear. The existing expectations all stay. The extra key in the fixture should not disturb them, since they address SettingConfig by name.

@@ -17,7 +17,13 @@
 
 class SettingTest : public ::testing::Test {
 protected:
-    SettingTest() { services.Install<Engine::PreferenceStore>(&store); }
+    SettingTest() {
+        store.Set("OtherSetting", "kept");
+        services.Install<Engine::PreferenceStore>(&store);
+    }
+
+    // Whatever a test does with the settings record, the other keys in the store stay.
+    void TearDown() override { EXPECT_EQ(store.Get("OtherSetting", "<none>"), "kept"); }
 
     // The fallback text is not a valid record, so a missing record cannot be mistaken for a stored
     // one.
@@ -53,6 +59,18 @@
     EXPECT_FALSE(Setting::Config().isFirstRun);
 }
 
+TEST_F(SettingTest, AReadableRecordIsNotRewritten) {
+    // Neither text is what Save would write, so a record that was written back would show.
+    for (const char* text :
+         {R"({"isFirstRun":false})", R"({ "isFirstRun": false, "openMusic": true })"}) {
+        store.Set("SettingConfig", text);
+        Setting::Load();
+        EXPECT_FALSE(Setting::Config().isFirstRun) << text;
+        EXPECT_EQ(Stored(), text);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SettingTest, ClearMakesTheNextLoadAFirstRun) {
     store.Set("SettingConfig", R"({"openMusic":false,"isFirstRun":false})");
     Setting::Load();
@@ -66,10 +84,42 @@
     EXPECT_TRUE(Setting::Config().isFirstRun);
 }
 
+TEST_F(SettingTest, SaveAfterClearPutsTheRecordBack) {
+    store.Set("SettingConfig", R"({"openMusic":false,"isFirstRun":true})");
+    Setting::Load();
+    Setting::Clear();
+    Setting::Save();  // from memory, which Clear left alone
+    EXPECT_EQ(Stored(), R"({"openMusic":false,"isFirstRun":true})");
+}
+
+TEST_F(SettingTest, EveryCallGoesToTheCurrentStore) {
+    const std::string saved = R"({"openMusic":false,"isFirstRun":false})";
+    store.Set("SettingConfig", saved);
+    Setting::Load();
+    Engine::PreferenceStore other;
+    {
+        Engine::CurrentServices inner;
+        inner.Install<Engine::PreferenceStore>(&other);
+        Setting::Save();  // memory belongs to no store, so the settings carry over
+        EXPECT_EQ(other.Get("SettingConfig", "<none>"), saved);
+        Setting::Clear();
+        EXPECT_FALSE(other.Has("SettingConfig"));
+        EXPECT_EQ(Stored(), saved);
+        Setting::Load();  // a first run in the other store only
+        EXPECT_TRUE(Setting::Config().openMusic);
+        EXPECT_TRUE(other.Has("SettingConfig"));
+    }
+    EXPECT_EQ(Stored(), saved);
+    Setting::Load();
+    EXPECT_FALSE(Setting::Config().openMusic);
+}
+
 TEST_F(SettingTest, AnUnreadableRecordIsAFirstRunWithOneWarning) {
     // The cases fail at different stages: text that does not parse, valid JSON of the wrong kind,
-    // and a member of the wrong type.
-    for (const char* text : {"not json", "[true]", R"({"openMusic":"yes"})", ""}) {
+    // and a member of the wrong type. The last text has a readable false before the wrong member,
+    // and that false must not survive.
+    for (const char* text : {"not json", "[true]", R"({"openMusic":"yes"})", "",
+                             R"({"openMusic":false,"isFirstRun":"no"})"}) {
         // Emptied for each case, so the count of one below belongs to this case alone.
         log.Clear();
         store.Set("SettingConfig", text);
@@ -82,6 +132,10 @@
         ASSERT_EQ(log.Lines().size(), 1u) << text;
         EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Warning);
         EXPECT_EQ(log.Lines()[0].text.rfind("SettingConfig 无法读取，按首次运行处理：", 0), 0u);
+        // The replacement is read without a second warning.
+        Setting::Load();
+        EXPECT_TRUE(Setting::Config().openMusic) << text;
+        EXPECT_EQ(log.Lines().size(), 1u) << text;
     }
 }
 
